ParseBatchTable can choose the wrong separator for a payroll table. A quotation mark inside an unquoted header cell, as in `Méret 5";Név`, hides the separators that follow it. A row of bare separators above the header decides the separator in the header's place. In both cases the header can come out as a single cell, and the columns are lost.

The separator should be the one that really divides the cells of the first row with text, under the same quoting rules that read the cells. Leading rows that hold only commas and semicolons should be skipped. Row numbers and error messages should stay as they are.

The table is read twice today, under two different sets of rules. separatorOf walks the text first to choose between the comma and the semicolon, and then Reader takes the text apart with the chosen separator. When the two disagree about what a quote means or where the header is, the choice is made on the wrong evidence.

The first disagreement is about quotes. separatorOf flips its quoted flag on every quotation mark, wherever it stands. Reader opens a quoted cell only when the mark comes first in the cell, and otherwise keeps it as an ordinary character. An inch sign in a column title is therefore plain text for Reader, but for separatorOf it starts a quoted stretch that may run to the end of the file.

Take `Méret 5";Név` followed by a row `40;Anna`. Under the present lines the quote sets quoted before the semicolon is reached, so the semicolon is not counted. The line break does not stop the loop either, because quoted is still true. Both counts end at 0, the comma is returned, and the header becomes the single cell `Méret 5";Név`, with `40;Anna` as a single cell below it.

The second disagreement is about which row is the header. The comment on separatorOf speaks of the first line with text, but started becomes true on any character that is not a line break, separators included. ParseBatchTable, on the other hand, skips a record whose cells are all empty. With `;;` on the first line and `Név,Adószám` on the second, separatorOf counts two semicolons and stops there. Reader then skips the first record as blank and takes `Név,Adószám` as one header cell.

I could mend separatorOf by teaching it where a cell starts and what a blank row is. That would leave a second copy of the quoting rules next to the first, and a second copy is exactly what drifted apart here. I prefer to let Reader do both jobs: it accepts a set of separators instead of one, and the search for the header runs it with both the comma and the semicolon. Whatever Reader considers a quoted cell is then also what the search considers one.

Another tempting way is to read the first row once with each separator and keep the one that yields more cells. That fails on correct input. In `"a";"b,c,d"`, a reading with commas does not end the first cell at the semicolon, so the later quote is no longer at the start of a cell and the commas inside it split the text. It finds three cells against the correct two. Reading with both separators at once avoids this, because the semicolon ends the first cell and the second quote opens properly.

So the reading of one record becomes scan, which also remembers in used_ which separators ended its cells. findHeader calls it until a record has text and compares the two counts of that record alone. The comparison keeps its present form: the semicolon wins a tie if there is at least one, and a header with neither gets the comma. For `Méret 5";Név` the search now sees one semicolon, and the header is read as `Méret 5"` and `Név`.

Choosing the right separator is not enough for the second example. If the table were then read from the top with the comma, the line `;;` would be one cell with the text `;;`, which is not blank, and it would become the header. For the same reason a file with nothing but `;;` in it would stop raising the missing header error, which the existing tests expect for such input. findHeader therefore also returns the position and the row number of the header, and the table is read from there. In the example that is position 4, after two semicolons and a CR LF, and row 2.

Row numbers must not shift, because BatchRow promises the number the spreadsheet shows. The search counts from 1 and counts the rows it skips, and ParseBatchTable continues from the row it is given. A skipped row can contain only separators and empty quoted cells, since a line break inside quotes becomes a blank and counts as text. Such a row ends at the same line break under either separator, so the count agrees with what a reading from the top would give.

An open quote needs care. The search must not raise the error itself, because with both separators active a quote can open a cell that the real separator would not start. In `a;b,"c` the counts tie, the semicolon wins, and the quote sits in the middle of the cell `b,"c`, so that text is accepted today and has to stay accepted. scan therefore only notes the state in quoteOpen_, and record raises the error with its present text and row number. The search also stops at a record that is blank but has an open quote, so that a lone `"` still gets the message about the quote and not the one about the missing header.

With that, the missing header error moves into findHeader, where the question is actually settled. The check after the loop has no case left: the reading starts at a record that either has text or has an open quote, so it fills table.header or raises the quote error. A record that has text with both separators active also has some with only one of them, because a character that no longer ends a cell becomes part of one.

A few results change as a consequence. A one-column header below a row of semicolons now gets the comma, because that header uses neither separator, and this is a case the contract of BatchTable leaves open. A first line of mixed separators such as `;,` is skipped, where today it becomes a header with the cells empty and `,`. Once the right separator is found, an unclosed quote at the start of a later cell is also reported, where the wrong separator used to hide it inside a longer cell. Input with ordinary quoting and the header on its first row with any character in it gets the same separator as before.

A test should pin down both examples, with their separator, header cells and row numbers. It should also hold `"a";"b,c,d"` to the semicolon and two cells, and check that `a;b,"c` is still accepted. A lone `"` should raise platform::Error with the quote message, since a check for the exception type alone would not notice the two messages being swapped. The cases for an empty file and for blank rows only should go on raising the error as they do now.

@@ -20,36 +20,29 @@
     return text;
 }
 
-// The separator the header row (the first line with text) uses most outside quotes; a one-column
-// header has neither.
-QChar separatorOf(const QString& text) {
-    int commas = 0, semicolons = 0;
-    bool quoted = false, started = false;
-    for (const QChar c : text) {
-        const bool lineBreak = c == u'\n' || c == u'\r';
-        if (!quoted && lineBreak && started)
-            break;
-        started = started || !lineBreak;
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u',')
-            ++commas;
-        else if (!quoted && c == u';')
-            ++semicolons;
-    }
-    return semicolons >= commas && semicolons > 0 ? u';' : u',';
+// Whether a row has no text in any cell.
+bool isBlank(const QStringList& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.isEmpty(); });
 }
 
 // Splits the text into records of cells. A field of the window holds one line, so a line break
 // inside a quoted cell becomes a blank.
 class Reader {
 public:
-    Reader(const QString& text, QChar separator) : text_(text), separator_(separator) {}
+    // Each character of separators ends a cell; the reading begins at start.
+    Reader(const QString& text, const QString& separators, qsizetype start = 0)
+        : text_(text), separators_(separators), pos_(start) {}
 
     bool atEnd() const { return pos_ >= text_.size(); }
+    qsizetype position() const { return pos_; }
 
-    // The next record; row is its number, for the message about a quote left open.
-    QStringList record(int row) {
+    // About the last record: whether the text ended inside its quotes, and what ended its cells.
+    bool quoteOpen() const { return quoteOpen_; }
+    const QString& used() const { return used_; }
+
+    // The next record, with a quote left open only noted.
+    QStringList scan() {
+        used_.clear();
         QStringList cells;
         QString cell;
         bool quoted = false, wasQuoted = false;
@@ -64,7 +57,8 @@
                 cell += skipLineBreak(c) ? QChar(u' ') : c;
             } else if (c == u'"' && cell.isEmpty() && !wasQuoted) {
                 quoted = wasQuoted = true;
-            } else if (c == separator_) {
+            } else if (separators_.contains(c)) {
+                used_ += c;
                 cells << cell;
                 cell.clear();
                 wasQuoted = false;
@@ -74,12 +68,19 @@
                 cell += c;
             }
         }
-        if (quoted)
+        quoteOpen_ = quoted;
+        cells << cell;
+        return cells;
+    }
+
+    // The next record; row is its number, for the message about a quote left open.
+    QStringList record(int row) {
+        QStringList cells = scan();
+        if (quoteOpen_)
             throw platform::Error(platform::toCp1250(
                 QString::fromUtf8("A táblázat %1. sorában kezdett idézőjel nincs lezárva (the "
                                   "quote opened in row %1 of the table is never closed)")
                     .arg(row)));
-        cells << cell;
         return cells;
     }
 
@@ -94,31 +95,53 @@
     }
 
     const QString& text_;
-    const QChar separator_;
-    qsizetype pos_ = 0;
+    const QString separators_;
+    qsizetype pos_;
+    bool quoteOpen_ = false;
+    QString used_;
 };
+
+// Where the header row begins, its number and the separator it uses.
+struct Header {
+    qsizetype position;
+    int row;
+    QChar separator;
+};
+
+// The header is the first row with text. Both separators end a cell during the search; the table's
+// is the one the header uses most, and "," for a one-column header, which has neither.
+Header findHeader(const QString& text) {
+    Reader reader(text, QStringLiteral(",;"));
+    for (int row = 1; !reader.atEnd(); ++row) {
+        const qsizetype position = reader.position();
+        // A quote left open ends the search too; reading the table reports it.
+        if (isBlank(reader.scan()) && !reader.quoteOpen())
+            continue;
+        const qsizetype commas = reader.used().count(u',');
+        const qsizetype semicolons = reader.used().count(u';');
+        return {position, row, semicolons >= commas && semicolons > 0 ? u';' : u','};
+    }
+    throw platform::Error(
+        platform::fromUtf8("A táblázatnak nincs fejléce (the table has no header row)"));
+}
 
 } // namespace
 
 BatchTable ParseBatchTable(const QByteArray& bytes) {
     const QString text = decode(bytes);
     BatchTable table;
-    table.separator = separatorOf(text);
-    Reader reader(text, table.separator);
-    int row = 0;
-    while (!reader.atEnd()) {
-        ++row;
+    const Header header = findHeader(text);
+    table.separator = header.separator;
+    Reader reader(text, table.separator, header.position);
+    for (int row = header.row; !reader.atEnd(); ++row) {
         QStringList cells = reader.record(row);
-        if (std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.isEmpty(); }))
+        if (isBlank(cells))
             continue;
         if (table.header.isEmpty())
             table.header = std::move(cells);
         else
             table.rows.push_back({row, std::move(cells)});
     }
-    if (table.header.isEmpty())
-        throw platform::Error(
-            platform::fromUtf8("A táblázatnak nincs fejléce (the table has no header row)"));
     return table;
 }
 
